When a back-end server or a notification server restarts, a stub connected to the old process stays dead: later calls on it fail even though the new server is answering. Long-lived clients have to throw their stubs away and build new ones. After a lost connection or a time-out, a stub should reach its server again by itself on the next message. The call that hits the failure still reports it and is not repeated. A removed stub stays removed. While the server is away, calls still fail, but each may take as long as a look-up. Threads sharing a stub must stay safe.

`ZEKCommStub::send` checks that `proxy_` is set, waits the delay and sends on that proxy. If the send raises, the catch traces a "DO ERROR" line and returns nil with `*ok` false, but `proxy_` is left as it was. The connection behind it may be finished by then, yet the next message goes to the same proxy. `ZEKRemoteNotificationStub::send` has the same shape: it sends on `center_`, traces a failure, returns -1 and keeps `center_`.

So a stub lives exactly as long as one server process. The kit already has a rule for when a proxy is no longer usable, `ZEKComm_should_reconnect`, which is true for a time-out and for a lost connection. The archive notification kit applies that rule to its own proxies, but the two stub classes here do not. I want them to follow the same rule.

Take a stub for "ws1:FAX" whose server is restarted. With the present lines, `setTraceLevel(3)` raises a lost connection and answers -1, and calling it again uses the same broken connection and answers -1 again, however long the new server has been up. With the new lines the first call still answers -1, but it also invalidates the connection. The second call sees that the connection is not valid, looks up "ws1:FAX" again, sends on the new proxy and answers 0.

I considered repeating the failed message at once on a new connection, which would hide the restart completely. I decide against it because the stub cannot know how far the first attempt got. A shutdown notice shows the danger: if the old server is already going down and its replacement is up, a silent repeat would stop the replacement. Reporting the failure and leaving the decision to the caller keeps the meaning of -1 and of nil.

The stub has to tell "removed" from "lost", and I would rather not add a member for that, since the class layout belongs to the header. The two states are already distinguishable. `removeStub` leaves `proxy_` null, while a lost connection leaves a proxy whose `connection()->isValid()` is false. Keeping the dead proxy in place is also useful, because it still carries the protocol and the time-outs that the new proxy needs.

Some failures must not drop the connection. A request can also raise whatever the server's handler raised, for instance an unknown message, and then the connection is fine. `DropIfLost` therefore asks `ZEKComm_should_reconnect` and invalidates only when the answer is true. A time-out counts as well: the late answer may still arrive on the old connection, and a clean one is the safer place for the next request.

The replacement proxy has to behave like the one it replaces. If the protocol were not carried over, the one-way messages would go out as requests and wait for replies. The request and reply time-outs are copied too, so a stub built on a proxy with short limits does not fall back to the default of 60 seconds. The host for the look-up is the part of the destination before its first colon, which matches how "host:tag" is put together. A tag that holds a colon still works, but a host text with a colon in it would not.

Threads need care. At present `send` only reads `proxy_`, so two threads can share a stub as far as that pointer is concerned. Once `send` can replace the pointer, an unguarded read would be a data race. I add one mutex, `proxies`, to the process-wide `State` and hold it only while a proxy pointer is copied or swapped. A mutex per stub would need a new member, and the critical sections are short enough that sharing one lock costs practically nothing.

The look-up itself must run outside that lock, because it can block for up to ten seconds and would otherwise hold up every other stub. Two threads may then look up at the same time. `LiveProxy` stores its result only if the slot still holds the proxy it found dead, and then answers whatever the slot holds. The slower thread thus uses the winner's proxy, and its own spare is released after the lock. The order of the locals matters here: the guard is declared last, so it is destroyed before either proxy can be.

The same comparison handles a removal that happens during the look-up. `removeStub` now swaps the pointer out under the lock and invalidates the connection afterwards. If that happens while another thread is looking the server up, the slot is null and no longer equals the dead proxy, so the fresh one is discarded and `send` answers failure. A stub removed earlier still fails before the delay, as it does now, and it is never reconnected.

For the notification stubs, the choice between this host's centre and the global one sits inside `NotificationStub`. I move it into `CenterProxy`, so that the first connection and a later one use the same choice, driven by `scope_`. The finders may raise when there is no server, and in `send` that happens inside the try, so the result is still -1. I take the centre's proxy as the finder configures it. It still has to be checked that the finders do not hand out one shared proxy, because then a second look-up would return the dead one and the stub would fail as it does today.

Reaching a restarted centre does not announce again what was registered with the old one. The global server keeps its table in a file, but a local centre probably starts empty, so a client there still has to add its observers again. What changes is that it can do so on the stub it already holds. Announcing them automatically would need a way to read from the listener the names it keeps for a scope, which is a separate decision.

While the server stays away, each call now costs a look-up instead of failing on the dead connection. On this host that should be quick, but towards another host it can take up to the ten seconds mentioned above. The error line for such a call also carries a different reason, since it comes from the look-up or from `LiveProxy`. When nothing answers, `LiveProxy` raises `kConnectionLostException`, so the existing catch traces and reports it without a second failure path.

A test should serve a name, make a stub, end the server and serve the name again. It should then check that the call noticing the loss fails and that the next one arrives, and that it arrives one-way where the protocol says so. Another should check that with no server every call keeps failing and that a server started later is found. A third should remove a stub and confirm that a running server gets nothing from it. The notification stub needs the same restart case for each scope, and a handler's own exception should leave the connection in use.

@@ -19,16 +19,18 @@
 
 namespace {
 
-// The mutex guards only `registered`. `defaultHandler` is atomic because the listeners' exception
-// handlers read it without taking the lock.
+// `mu` guards only `registered`. `proxies` guards which proxy each stub holds, and is taken only to
+// copy or swap that pointer, never during a look-up or a send. `defaultHandler` is atomic because
+// the listeners' exception handlers read it without taking a lock.
 struct State {
   std::mutex mu;
+  std::mutex proxies;
   std::shared_ptr<ZEKProcessName> registered;
   std::atomic<bool> defaultHandler{false};
 };
 
 // The state is made on first use and never deleted, so code that still runs during static
-// destruction can use the mutex and the flag.
+// destruction can use the mutexes and the flag.
 State& S() {
   static State* s = new State;  // lives for the process
   return *s;
@@ -202,6 +204,53 @@
   }
 }
 
+// ---- reaching a server again ----
+
+namespace {
+
+// A stub's proxy is in one of three states: null once the stub was removed, a proxy with a valid
+// connection, or one whose connection was lost. The last stays in place until a look-up replaces
+// it, because the new proxy takes its settings from it.
+std::shared_ptr<Proxy> HeldProxy(const std::shared_ptr<Proxy>& slot) {
+  std::lock_guard lock(S().proxies);
+  return slot;
+}
+
+// The proxy to send the next message with: the one in `slot`, or after a lost connection the one
+// `lookUp` finds, which is then kept in `slot`. Null when the stub was removed. Raises when nothing
+// answers, and whatever `lookUp` raises.
+template <class LookUp>
+std::shared_ptr<Proxy> LiveProxy(std::shared_ptr<Proxy>& slot, LookUp lookUp) {
+  auto proxy = HeldProxy(slot);
+  if (!proxy || proxy->connection()->isValid()) return proxy;
+  std::shared_ptr<Proxy> fresh = lookUp(*proxy);
+  if (!fresh) throw Exception(kConnectionLostException, "The connection was lost and no server answers.");
+  // Another thread may have replaced the lost proxy or removed the stub meanwhile; what it left in
+  // `slot` counts. The lock is declared last, so a spare connection closes after it is released.
+  std::lock_guard lock(S().proxies);
+  if (slot == proxy) slot = fresh;
+  return slot;
+}
+
+// Marks the connection as lost when the exception says so, so that the next message looks the
+// server up again. Other exceptions, such as one the server answered with, leave it in use.
+void DropIfLost(const std::shared_ptr<Proxy>& proxy, const Exception& e) {
+  if (proxy && ZEKComm_should_reconnect(e, nullptr)) proxy->connection()->invalidate();
+}
+
+// A new proxy for "host:tag" with the protocol and the time-outs of the lost one; null when no
+// server answers.
+std::shared_ptr<Proxy> ReachAgain(const std::string& destination, const Proxy& lost) {
+  auto fresh = RootProxyForConnectionWithRegisteredName(destination, destination.substr(0, destination.find(':')));
+  if (!fresh) return nullptr;
+  fresh->setProtocolForProxy(lost.protocol());
+  fresh->connection()->setRequestTimeout(lost.connection()->requestTimeout());
+  fresh->connection()->setReplyTimeout(lost.connection()->replyTimeout());
+  return fresh;
+}
+
+}  // namespace
+
 // ---- stubs to back-end servers ----
 
 ZEKCommStub::ZEKCommStub(std::shared_ptr<ZEKProcessName> client, StringPtr destination, std::shared_ptr<Proxy> proxy)
@@ -234,25 +283,34 @@
 }
 
 // Others may still hold the stub afterwards. Its proxy is null by then, so their calls report
-// failure instead of using the closed connection. Removing it twice is harmless.
+// failure instead of using the closed connection or making a new one. Removing it twice is harmless.
 void ZEKCommStub::removeStub(const std::shared_ptr<ZEKCommStub>& stub) {
-  if (stub && stub->proxy_) {
-    stub->proxy_->connection()->invalidate();
-    stub->proxy_.reset();
-  }
+  if (!stub) return;
+  std::shared_ptr<Proxy> proxy;
+  {
+    std::lock_guard lock(S().proxies);
+    proxy.swap(stub->proxy_);
+  }
+  if (proxy) proxy->connection()->invalidate();
 }
 
 // `ok` separates a failed send from a server that answered nil, since both return nil here. The
 // proxy is checked before the delay, so a removed stub fails at once.
 Id ZEKCommStub::send(const char* message, std::vector<Id> arguments, bool* ok) {
   *ok = false;
-  if (!proxy_) return nullptr;
+  if (!HeldProxy(proxy_)) return nullptr;
   delay().wait();
+  // A message that fails is not repeated: how far it got is unknown, and a second shutdown notice
+  // could stop the server's successor. Only the next message goes over a new connection.
+  std::shared_ptr<Proxy> proxy;
   try {
-    Id answer = proxy_->send(message, std::move(arguments));
+    proxy = LiveProxy(proxy_, [this](const Proxy& lost) { return ReachAgain(destination_->utf8(), lost); });
+    if (!proxy) return nullptr;  // removed during the delay or the look-up
+    Id answer = proxy->send(message, std::move(arguments));
     *ok = true;
     return answer;
   } catch (const Exception& e) {
+    DropIfLost(proxy, e);
     tr_error(__FILE__, __LINE__, 200, "DO ERROR", "Pashlow", "%s to \"%s\" failed: %s %s", message,
              destination_->utf8().c_str(), e.name().c_str(), e.reason().c_str());
     return nullptr;
@@ -306,16 +364,23 @@
 
 namespace {
 
+// A proxy to the centre of a scope, for a stub's first connection and for later ones alike. Null or
+// an exception when no centre is found.
+std::shared_ptr<Proxy> CenterProxy(int scope) {
+  auto center = scope == ZEKRemoteNotificationStub::kLocalScope
+                    ? ZEKRemoteNotificationCenter::notificationCenterForCurrentHost()
+                    : ZEKRemoteNotificationCenter::globalNotificationCenter();
+  return center ? center->proxy() : nullptr;
+}
+
 // A null listener is refused here because the stub's methods use it unchecked. Taking the centre's
 // proxy is inside the try as well, so an exception from it also ends in nil.
 std::shared_ptr<ZEKRemoteNotificationStub> NotificationStub(const std::shared_ptr<ZEKListener>& listener, int scope) {
   if (!listener) return nullptr;
   try {
-    auto center = scope == ZEKRemoteNotificationStub::kLocalScope
-                      ? ZEKRemoteNotificationCenter::notificationCenterForCurrentHost()
-                      : ZEKRemoteNotificationCenter::globalNotificationCenter();
+    auto center = CenterProxy(scope);
     if (!center) return nullptr;
-    return std::make_shared<ZEKRemoteNotificationStub>(listener, scope, center->proxy());
+    return std::make_shared<ZEKRemoteNotificationStub>(listener, scope, std::move(center));
   } catch (const Exception& e) {
     tr_warning(__FILE__, __LINE__, 100, "No notification server for \"%s\": %s %s", listener->name()->utf8().c_str(),
                e.name().c_str(), e.reason().c_str());
@@ -337,10 +402,15 @@
 
 int32_t ZEKRemoteNotificationStub::send(const char* message, std::vector<Id> arguments) {
   delay().wait();
+  // As for ZEKCommStub, the failed message is reported and the next one looks the centre up again.
+  // Observers added before that are not announced to the new centre.
+  std::shared_ptr<Proxy> center;
   try {
-    center_->send(message, std::move(arguments));
+    center = LiveProxy(center_, [this](const Proxy&) { return CenterProxy(scope_); });
+    center->send(message, std::move(arguments));
     return 0;
   } catch (const Exception& e) {
+    DropIfLost(center, e);
     tr_error(__FILE__, __LINE__, 200, "DO ERROR", "Pashlow", "%s to the notification server failed: %s %s", message,
              e.name().c_str(), e.reason().c_str());
     return -1;
